The interrupt tests send their signals only while db_pack is at work. db_zap and db_pack_if also replace the table through a temporary file, yet a signal in the middle of either could damage the table or leave that file behind without a test failing. Extend the tests to both. A signal that ends the program before the new table is in place must leave the old one whole and, SIGKILL apart, no temporary file. A second signal must wait for the first, and a signal during the rename must leave the complete new table.

The child process in this test calls db_pack and no other rewrite. Every signal therefore arrives during a rewrite that drops the records marked deleted. The library has two more rewrites that replace the table, db_zap and db_pack_if, and its header promises the same for them: the new table is built under a temporary name and takes the table's place in one step. That promise is untested here under a signal.

The three rewrites probably share most of their code, since the private header describes one function that writes the new table with a mode for what to keep. That is a reason to expect the new cases to pass, but not a reason to leave them out. A zap keeps no record at all, and a pack by predicate offers each record to a callback, so each takes its own path through the writing. If one of them ever created its file outside the signal protection, the present cases would stay green.

The smallest sound step is to make the rewrite a parameter of the helper that forks the child. Copying the helper for each rewrite would duplicate the signal set-up, the chdir, the arming of the fault and the exit status, and these must stay identical for the results to be comparable. I rename it to rewrite_with_signal, because a function named after a pack that may run a zap would mislead. The rewrite comes right after the directory as a required argument, so each call says which one it means.

The exit status needs care, because the return values differ. Today the child computes its status from kept < 0, which is right for db_pack. db_zap returns 1 when the table was emptied and 0 when it failed, so a failed zap put through the same comparison would give 0 < 0, which is false, and the child would exit 0 as if all were well. With run_rewrite turning each result into a bool, a failed zap exits 4, or 14 if the handler also counted one signal. A successful pack still exits 0, or 10 with one signal counted.

For the pack by predicate I pass db_pred_is_deleted, so it keeps exactly the records that db_pack drops. Using db_pred_not_deleted would give the same table as db_pack, and a mix-up between the two in the test or the library would go unseen. The expected records come from records_kept: the undeleted ones for a pack, those whose flag byte is '*' for the pack by predicate, and an empty list for a zap.

Where the signal lands has to depend on the rewrite too. A db_pack of the large table makes enough writes that LARGE_TABLE_RUNS / 2 of them can pass first. A zap has little to write beyond the header, so with that skip the signal would never be raised, the child would exit 0, and the check for WIFSIGNALED would fail for a reason that has nothing to do with the library.

So writes_before_signal lets no write through for a zap, and the signal comes at the very first one, when the temporary file should already exist. For the pack by predicate it lets one write through, which should be the header, and the signal comes at the next. I could aim for half way there as well, but that would rest on how the selected records are grouped into writes, which I would have to check first. One write is enough to have a new table begun and not finished.

The table of cases in the first test gets the rewrite as a last member that defaults to PACK. The rows already there, and the ones built for each further signal, then mean what they mean now. The new rows cover a pack by predicate while it writes and while it syncs, and a zap while it creates its file, while it writes and while it syncs. The checks in the loop need no change: the table must equal the layout's bytes, and, where temp_removed is set, t.dbf must be the only name in the directory.

SIGKILL gets a row for the zap as well, with temp_removed false. No program can catch that signal, so the temporary file may stay, and the test must not demand otherwise. The table itself must still be whole, because the signal comes at the sync of the new file, before anything has been renamed. A zap is the rewrite where that matters most, since an error there would lose every record.

The test with a second signal turns into a loop over the three rewrites. The handler for SIGTERM raises SIGINT while it is giving the signal back, and SIGINT's handler calls _exit at once. Both endings accepted today stay accepted, because which signal is taken first is not fixed. What must hold for each rewrite is that the old table is untouched and the temporary file is gone. Each round gets a fresh TempDir, so nothing left by one rewrite can hide in the next.

The rename test needs a different expectation for each rewrite, since there the new table does take the old one's place. Take a SIGTERM at the first rename. For db_pack the test compares the file with the undeleted records, as it does now. For a zap the same call now has to leave a table with no records, a count of zero and the day's date, while the process still ends by SIGTERM. Without records_kept the comparison would ask a zap for records it is meant to drop.

The date keeps its present treatment. The test takes local_today before the fork, and if the bytes do not match that day, it compares again with the day as it is afterwards. A run that crosses midnight therefore passes, and a wrong stamp still fails on both. I take the date inside the loop, just before each child starts, so that three rewrites in a row do not widen the window.

The test for signals the program ignores or handles itself goes on using a pack, and only its call changes, to name PACK. Its cases are about the disposition of the signal, and its expected bytes, where the program lives on, are those of the undeleted records. Its skip of LARGE_TABLE_RUNS / 2 and its exit statuses remain as they are.

A failure should say which rewrite it belongs to, so the two loops put the rewrite's name in a SCOPED_TRACE, and the new rows carry it in their case names. The added time is a few more forks on the same large table, which seems a fair price. With this in place, a zap that left its temporary file behind after SIGTERM, or a pack by predicate that touched the old table before the rename, fails with a message that names the operation.

@@ -64,12 +64,55 @@
     give_back(sig);
 }
 
-// Packs dir/t.dbf in a child that gets sig at call skip + 1 of op; the wait
-// status. A child that lives on exits 0 after a pack, 4 after a failed one,
-// plus 10 for each signal its handler counted.
-int pack_with_signal(const std::string &dir, FaultOp op, int skip, int sig, Disposition disposition = DEFAULT_ACTION)
-{
-    constexpr int PACK_FAILED = 4, PER_SIGNAL_COUNTED = 10;
+// The rewrites a signal comes in the middle of.
+enum Rewrite {
+    PACK,         // drops the records marked deleted
+    PACK_MARKED,  // a pack by predicate, the other way round: keeps only those
+    ZAP,          // drops every record
+};
+constexpr Rewrite EVERY_REWRITE[] = {PACK, PACK_MARKED, ZAP};
+
+const char *rewrite_name(Rewrite rewrite)
+{
+    return rewrite == PACK ? "pack" : rewrite == PACK_MARKED ? "pack by predicate" : "zap";
+}
+
+// Runs the rewrite on db; false when it failed.
+bool run_rewrite(DB *db, Rewrite rewrite)
+{
+    if (rewrite == ZAP)
+        return db_zap(db) != 0;
+    return (rewrite == PACK ? db_pack(db) : db_pack_if(db, db_pred_is_deleted)) >= 0;
+}
+
+// The records the rewrite leaves in the table.
+std::vector<std::string> records_kept(const TableLayout &layout, Rewrite rewrite)
+{
+    if (rewrite == PACK)
+        return undeleted(layout.records);
+    std::vector<std::string> kept;
+    if (rewrite == PACK_MARKED)
+        for (const std::string &record : layout.records)
+            if (record[0] == '*')
+                kept.push_back(record);
+    return kept;
+}
+
+// The writes to let through so that a signal at the next one finds the new
+// table unfinished: half the records of a pack, the header of a pack by
+// predicate, none of a zap, which has little more than its header to write.
+int writes_before_signal(Rewrite rewrite)
+{
+    return rewrite == PACK ? LARGE_TABLE_RUNS / 2 : rewrite == PACK_MARKED ? 1 : 0;
+}
+
+// Rewrites dir/t.dbf in a child that gets sig at call skip + 1 of op; the
+// wait status. A child that lives on exits 0 after a rewrite, 4 after a
+// failed one, plus 10 for each signal its handler counted.
+int rewrite_with_signal(const std::string &dir, Rewrite rewrite, FaultOp op, int skip, int sig,
+                        Disposition disposition = DEFAULT_ACTION)
+{
+    constexpr int REWRITE_FAILED = 4, PER_SIGNAL_COUNTED = 10;
     pid_t pid = fork();
     if (pid == 0) {
         struct rlimit no_core = {0, 0};
@@ -88,9 +131,9 @@
         if (!db)
             _exit(3);
         fault_arm_signal(op, sig, skip);
-        int32_t kept = db_pack(db);
+        bool rewritten = run_rewrite(db, rewrite);
         db_close(db);
-        _exit((kept < 0 ? PACK_FAILED : 0) + PER_SIGNAL_COUNTED * signals_counted);
+        _exit((rewritten ? 0 : REWRITE_FAILED) + PER_SIGNAL_COUNTED * signals_counted);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -103,6 +146,7 @@
     int skip;
     int sig;
     bool temp_removed;
+    Rewrite rewrite = PACK;
 };
 
 TEST(Interrupt, SignalDuringAPackLeavesTheTableWhole)
@@ -114,6 +158,13 @@
         {"SIGTERM while the temporary file is created", FAULT_OPEN, 0, SIGTERM, true},
         {"SIGTERM while it is synced", FAULT_FSYNC, 0, SIGTERM, true},
         {"SIGKILL half way through the records", FAULT_FWRITE, LARGE_TABLE_RUNS / 2, SIGKILL, false},
+        {"SIGTERM while a pack by predicate writes", FAULT_FWRITE, writes_before_signal(PACK_MARKED), SIGTERM, true,
+         PACK_MARKED},
+        {"SIGHUP while a pack by predicate syncs its file", FAULT_FSYNC, 0, SIGHUP, true, PACK_MARKED},
+        {"SIGTERM while a zap creates its file", FAULT_OPEN, 0, SIGTERM, true, ZAP},
+        {"SIGINT while a zap writes", FAULT_FWRITE, writes_before_signal(ZAP), SIGINT, true, ZAP},
+        {"SIGHUP while a zap syncs its file", FAULT_FSYNC, 0, SIGHUP, true, ZAP},
+        {"SIGKILL while a zap syncs its file", FAULT_FSYNC, 0, SIGKILL, false, ZAP},
     };
     std::vector<SignalCase> every_ending;
     for (int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS, SIGTRAP, SIGABRT,
@@ -125,7 +176,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.put("t.dbf", layout);
-        int status = pack_with_signal(dir.path, c.op, c.skip, c.sig);
+        int status = rewrite_with_signal(dir.path, c.rewrite, c.op, c.skip, c.sig);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.sig);
         EXPECT_EQ(read_file(dir.file("t.dbf")), layout.bytes());
@@ -157,7 +208,7 @@
         TempDir dir;
         dir.put("t.dbf", layout);
         struct tm before = local_today();
-        int status = pack_with_signal(dir.path, FAULT_FWRITE, LARGE_TABLE_RUNS / 2, c.sig, c.disposition);
+        int status = rewrite_with_signal(dir.path, PACK, FAULT_FWRITE, LARGE_TABLE_RUNS / 2, c.sig, c.disposition);
         EXPECT_EQ(dir_entries(dir.path), std::set<std::string>{"t.dbf"});
         if (c.exit_status < 0) {
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -181,34 +232,42 @@
 TEST(Interrupt, ASecondSignalWaitsWhileTheFirstIsHandled)
 {
     TableLayout layout = large_table();
-    TempDir dir;
-    dir.put("t.dbf", layout);
-    int status = pack_with_signal(dir.path, FAULT_FWRITE, LARGE_TABLE_RUNS / 2, SIGTERM, INTERRUPTED);
-    // Ended by SIGINT's handler, or by SIGTERM where that is taken first.
-    EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == ENDED_BY_ITS_SIGINT_HANDLER) ||
-                (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
-        << status;
-    EXPECT_EQ(read_file(dir.file("t.dbf")), layout.bytes());
-    EXPECT_EQ(dir_entries(dir.path), std::set<std::string>{"t.dbf"});
+    for (Rewrite rewrite : EVERY_REWRITE) {
+        SCOPED_TRACE(rewrite_name(rewrite));
+        TempDir dir;
+        dir.put("t.dbf", layout);
+        int status = rewrite_with_signal(dir.path, rewrite, FAULT_FWRITE, writes_before_signal(rewrite), SIGTERM,
+                                         INTERRUPTED);
+        // Ended by SIGINT's handler, or by SIGTERM where that is taken first.
+        EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == ENDED_BY_ITS_SIGINT_HANDLER) ||
+                    (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
+            << status;
+        EXPECT_EQ(read_file(dir.file("t.dbf")), layout.bytes());
+        EXPECT_EQ(dir_entries(dir.path), std::set<std::string>{"t.dbf"});
+    }
 }
 
 TEST(Interrupt, SignalDuringTheRenameWaitsForIt)
 {
     TableLayout layout = large_table();
-    TempDir dir;
-    dir.put("t.dbf", layout);
-    struct tm before = local_today();
-    int status = pack_with_signal(dir.path, FAULT_RENAME, 0, SIGTERM);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    // The new table is in place whole: every undeleted record, its count and
-    // the date, though the table was never closed.
-    std::string bytes = read_file(dir.file("t.dbf"));
-    if (bytes != rewritten_as(layout, undeleted(layout.records), &before).bytes()) {
-        struct tm after = local_today();
-        EXPECT_EQ(bytes, rewritten_as(layout, undeleted(layout.records), &after).bytes());
-    }
-    EXPECT_EQ(dir_entries(dir.path), std::set<std::string>{"t.dbf"});
+    for (Rewrite rewrite : EVERY_REWRITE) {
+        SCOPED_TRACE(rewrite_name(rewrite));
+        TempDir dir;
+        dir.put("t.dbf", layout);
+        struct tm before = local_today();
+        int status = rewrite_with_signal(dir.path, rewrite, FAULT_RENAME, 0, SIGTERM);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        // The new table is in place whole: every record the rewrite keeps,
+        // their count and the date, though the table was never closed.
+        std::vector<std::string> kept = records_kept(layout, rewrite);
+        std::string bytes = read_file(dir.file("t.dbf"));
+        if (bytes != rewritten_as(layout, kept, &before).bytes()) {
+            struct tm after = local_today();
+            EXPECT_EQ(bytes, rewritten_as(layout, kept, &after).bytes());
+        }
+        EXPECT_EQ(dir_entries(dir.path), std::set<std::string>{"t.dbf"});
+    }
 }
 
 } // namespace
